The content-resolver tests send an id that already has a scope in just one request, for track details, and there only with the plug-in's own scope and with a check on the id alone. An adapter that re-scoped or stripped such an id in another request would pass unnoticed. Please cover ids that arrive with the plug-in's own scope or another plug-in's scope for track, album, artist and playlist details, streams, further pages of tracks and albums, and more links. The ids must survive, and the surrounding content must stay right. The adapter itself does not change.

The rule at stake is that an item id without a scope gains "radio::" and an id that already has a scope keeps it. That rule has two directions: the id the app sends to the plug-in, and the ids the plug-in sends back. The tests already exercise the second direction with foreign ids, since the track lists expect "x::t2" to come back as it is. The first direction is thin. Track details asks for "radio::abc" and expects "radio::abc", and the album, artist and playlist requests next to it use bare ids such as "ar7" and "pl5".

This matters because each command probably has its own path through the adapter, with its own place where the id is read. One correct path says little about the others. A mistake in, say, the continuation of an artist's albums would leave the track-details check green.

The existing check is also narrow in what it compares. It looks at the id of the returned track and nothing else, although the complete expected track has just been compared a few lines above. If a scoped id led to a different title or a lost album, the check would still pass.

I see two plausible faults. The first is an adapter that recognises its own scope alone and prefixes everything else, so that "x::al8" becomes "radio::x::al8". The second is an adapter that removes its own scope before calling the plug-in and puts it back afterwards. That one is hard to notice, because the app gets the right id while the plug-in receives a different one from what was sent.

So two forms are worth sending for each id: one with the plug-in's own scope and one with a foreign scope. I put that pair into a small helper, scoped_forms_of, which returns "radio::al9" and "x::al9" for "al9". Since both forms must come back as written, the same string serves as input and as expected value. A table of input and output pairs that also held the bare form would repeat checks that exist already, so I leave the bare form where it is.

For track details I replace the single id check with a loop over both forms. Each round copies the expected track, puts the scoped id into the copy and compares the whole track. With "radio::abc" the present lines compare one string; the new lines compare artists, album, duration, artwork and lyrics as well. With "x::abc", which is not sent today, the expected result is the same track with "x::abc" as its id.

The detail pages need a little more care. The playlist summary can be compared as a whole after its id is replaced, because its other values are written out right above and are fixed texts. For the album and artist summaries I compare the id and then the content around it: tracks, description, albums and related artists. I do not compare their titles or names, because nothing near those lines states what they are, and I do not want a check that rests on a guess about the fixture.

On the album page the summary's artist must still be "radio::" while the album itself is "x::al9". That pins down that the scope in the request belongs to the requested id alone and is not spread over the other ids of the answer. Comparing the track page with the one from the bare request covers the same point for the tracks.

Streams are the most useful case for the request direction. A stream source has no item id, but the first one carries the requested id in its X-Id header and, as the new lines rely on, in its address. For the bare id the header reads "s1". For "radio::s1" I expect the header to read "radio::s1" too, and the address to end in the same text. An adapter that strips its own scope fails here, whereas it would pass each of the detail checks.

I derive the expected streams from the existing vector by replacing "s1" in the address and setting the last header's value. Writing the sources out again would work as well, but then the second source, which does not depend on the id, would be stated twice and could drift apart. The comparison still covers the full list, so quality, format and expiry stay pinned.

Paging gets a test of its own, because the existing one is about tokens and its name says so. For further albums the plug-in places the id it was given on the first album, and the second album has an id of its own. Sending "x::al8" must therefore give "x::al8" followed by "radio::al4", with the token "after:3". An adapter that always adds its prefix would give "radio::x::al8" for the first album and fail, which the present request for further albums, with its bare "al8", would not bring to light.

The pages of tracks do not echo the requested id, so they can show only that a scope does no harm. I check that the token for each of the three commands follows the one sent and that a radio request without a token still has none in its answer. For the album's tracks I also compare the ids. I say in a comment that the id is not repeated there, so that nobody reads these checks as proof of what the plug-in received.

Load-more is different again, because the artist that comes back has the first argument as its name and the second as its id. I send "x::L" and a scoped link. The name must read "x::L", which shows that the first argument arrived untouched, and the id must equal the link as sent. The name is plain text and is not scoped on the way back, so any change in it would come from the request side.

Each loop uses SCOPED_TRACE with the id, so a failure names the form that caused it. Where an element is read with operator[], an ASSERT_EQ on the size comes first. The expectations do rest on the fixture treating a scoped id as an ordinary string. The existing track check and its comment, which says that the id is handed over as it is, support that for track details; for the other commands I infer it from the way they echo bare ids.

@@ -38,6 +38,13 @@
   std::vector<std::string> ids;
   for (const auto& t : tracks) ids.push_back(t.id);
   return ids;
+}
+
+// The two forms of an id that already has a scope: with the scope of the plug-in under test and
+// with that of another one. Both have to reach the plug-in, and come back, as they are written
+// here.
+std::vector<std::string> scoped_forms_of(const std::string& bare) {
+  return {"radio::" + bare, "x::" + bare};
 }
 
 // Works for every kind of item because each alternative wraps a value with an id; a kind without
@@ -74,9 +81,14 @@
                        Lyrics{"la la", std::nullopt, "(c) lyrics"}};
   EXPECT_EQ(track, expected);
 
-  // An id that arrives scoped is handed over as it is, and stays as it is.
-  EXPECT_EQ(answer_of<R::TrackDetails>(ask(CR::GetTrackDetails{"radio::abc"})).value.id,
-            "radio::abc");
+  // An id that arrives scoped is handed over as it is, and stays as it is. Nothing else in the
+  // track depends on the form of the id.
+  for (const std::string& id : scoped_forms_of("abc")) {
+    SCOPED_TRACE(id);
+    Track same_but_id = expected;
+    same_but_id.id = id;
+    EXPECT_EQ(answer_of<R::TrackDetails>(ask(CR::GetTrackDetails{id})).value, same_but_id);
+  }
 }
 
 TEST_F(ContentResolverWorld, DetailPagesScopeEveryItemId) {
@@ -100,6 +112,17 @@
                    false,
                    std::nullopt}));
 
+  // The scope in the request belongs to the album alone: its artist and its tracks come back with
+  // the same ids as for the bare id.
+  for (const std::string& id : scoped_forms_of("al9")) {
+    SCOPED_TRACE(id);
+    const auto scoped = answer_of<R::AlbumDetails>(ask(CR::GetAlbumDetails{id})).value;
+    EXPECT_EQ(scoped.summary.id, id);
+    EXPECT_EQ(scoped.summary.artists.at(0).id, "radio::");
+    EXPECT_EQ(scoped.tracks, album.tracks);
+    EXPECT_EQ(scoped.description, album.description);
+  }
+
   const auto artist = answer_of<R::ArtistDetails>(ask(CR::GetArtistDetails{"ar7"})).value;
   EXPECT_EQ(artist.summary.id, "radio::ar7");
   EXPECT_EQ(ids_of(artist.top_tracks), (std::vector<std::string>{"radio::t1", "x::t2"}));
@@ -112,6 +135,17 @@
   EXPECT_EQ(artist.related_artists.at(1).id, "other::ar2");
   EXPECT_FALSE(artist.description);
 
+  // The same for an artist, whose page holds three lists with ids of their own.
+  for (const std::string& id : scoped_forms_of("ar7")) {
+    SCOPED_TRACE(id);
+    const auto scoped = answer_of<R::ArtistDetails>(ask(CR::GetArtistDetails{id})).value;
+    EXPECT_EQ(scoped.summary.id, id);
+    EXPECT_EQ(scoped.top_tracks, artist.top_tracks);
+    EXPECT_EQ(scoped.albums, artist.albums);
+    EXPECT_EQ(scoped.related_artists, artist.related_artists);
+    EXPECT_FALSE(scoped.description);
+  }
+
   const auto playlist = answer_of<R::PlaylistDetails>(ask(CR::GetPlaylistDetails{"pl5"})).value;
   // Only the id is scoped: the owner is a plain name and stays "owner".
   EXPECT_EQ(playlist.summary,
@@ -119,6 +153,15 @@
                              Artwork{"pl.jpg", "low.jpg", std::nullopt, ImageLayout::Banner},
                              std::nullopt}));
   EXPECT_EQ(ids_of(playlist.tracks.items), (std::vector<std::string>{"radio::t1", "x::t2"}));
+  // Every other value of the summary is fixed, so the whole of it is compared.
+  for (const std::string& id : scoped_forms_of("pl5")) {
+    SCOPED_TRACE(id);
+    const auto scoped = answer_of<R::PlaylistDetails>(ask(CR::GetPlaylistDetails{id})).value;
+    PlaylistSummary same_but_id = playlist.summary;
+    same_but_id.id = id;
+    EXPECT_EQ(scoped.summary, same_but_id);
+    EXPECT_EQ(scoped.tracks.items, playlist.tracks.items);
+  }
 }
 
 TEST_F(ContentResolverWorld, StreamsComeBackUnchanged) {
@@ -132,6 +175,18 @@
       {"https://cdn.example.test/low.mp3", Quality::Low, "mp3", std::nullopt, std::nullopt},
   };
   EXPECT_EQ(streams, expected);
+
+  // A stream has no id that could be scoped on the way back, so the address and the header show
+  // the id exactly as the plug-in received it: with its scope, even when that is the plug-in's
+  // own.
+  for (const std::string& id : scoped_forms_of("s1")) {
+    SCOPED_TRACE(id);
+    std::vector<StreamSource> with_scope = expected;
+    std::string& address = with_scope[0].url;
+    address.replace(address.rfind("s1"), 2, id);
+    with_scope[0].headers->back().second = id;
+    EXPECT_EQ(answer_of<R::Streams>(ask(CR::GetStreams{id})).value, with_scope);
+  }
 }
 
 TEST_F(ContentResolverWorld, SearchPassesFilterAndTokenAndScopesEachKindOfItem) {
@@ -212,6 +267,44 @@
   const ArtistSummary& artist = std::get<MediaItem::Artist>(more[0]).value;
   EXPECT_EQ(artist.id, "radio::more-1");
   EXPECT_EQ(artist.name, "L");
+}
+
+TEST_F(ContentResolverWorld, PagingAndMoreLinksKeepAScopeThatIsAlreadyThere) {
+  for (const std::string& id : scoped_forms_of("al8")) {
+    SCOPED_TRACE(id);
+    // The plug-in gives the first album the id it was asked for, and the second a bare id of its
+    // own, which still gains the prefix.
+    const auto albums = answer_of<R::MoreAlbums>(ask(CR::MoreArtistAlbums{id, "3"})).value;
+    ASSERT_EQ(albums.items.size(), 2u);
+    EXPECT_EQ(albums.items[0].id, id);
+    EXPECT_EQ(albums.items[1].id, "radio::al4");
+    EXPECT_EQ(albums.next_page_token, "after:3");
+
+    // Pages of tracks do not repeat the id they were asked for. What can be checked is that a
+    // scope on it leaves the tokens and the tracks alone.
+    const auto album_tracks = answer_of<R::MoreTracks>(ask(CR::MoreAlbumTracks{id, "2"})).value;
+    EXPECT_EQ(album_tracks.next_page_token, "after:2");
+    EXPECT_EQ(ids_of(album_tracks.items), (std::vector<std::string>{"radio::t1", "x::t2"}));
+    const auto playlist_tracks =
+        answer_of<R::MoreTracks>(ask(CR::MorePlaylistTracks{id, "x::9"})).value;
+    EXPECT_EQ(playlist_tracks.next_page_token, "after:x::9");
+    const auto radio_tracks = answer_of<R::MoreTracks>(ask(CR::GetRadioTracks{id, "t"})).value;
+    EXPECT_EQ(radio_tracks.next_page_token, "after:t");
+    const auto first_radio_tracks =
+        answer_of<R::MoreTracks>(ask(CR::GetRadioTracks{id, std::nullopt})).value;
+    EXPECT_FALSE(first_radio_tracks.next_page_token);
+  }
+
+  // The first argument comes back as the artist's name, which is never scoped, so it shows what
+  // the plug-in received. The link comes back as the artist's id and keeps the scope it had.
+  for (const std::string& more_link : scoped_forms_of("more-1")) {
+    SCOPED_TRACE(more_link);
+    const auto more = answer_of<R::LoadMoreItems>(ask(CR::LoadMore{"x::L", more_link})).value;
+    ASSERT_EQ(more.size(), 1u);
+    const ArtistSummary& artist = std::get<MediaItem::Artist>(more[0]).value;
+    EXPECT_EQ(artist.id, more_link);
+    EXPECT_EQ(artist.name, "x::L");
+  }
 }
 
 TEST_F(ContentResolverWorld, HomeSectionsScopeItemsButNotSectionIds) {
